The signaling server's bad-input tests for password hashes barely touch the limits on the hash fields. The refused hashes include an undecodable salt and an empty key, but none with a salt or key that decodes correctly and is one byte too short or too long. Nor is there a test devoted to hashes exactly at the limits on iterations, salt length and key length, which must be accepted and give a password-protected session. Please cover both sides, and tie the too-cheap case to the declared minimum, so that an off-by-one in these limits is noticed.

The table of refused password hashes spoils one part of a hash in most rows, and most rows check which field the error names. For the iteration count it already probes the upper limit closely, because "just over the ceiling" uses kPasswordMaxIterations + 1. The salt and the key get coarser treatment. The salt row sends not*base64, which fails at decoding, and the key row sends an empty field. Neither says anything about a field that decodes properly and merely has the wrong length.

That matters because password.h declares exact bounds for these lengths: 8 to 64 bytes for the salt and 16 to 64 bytes for the key. If the server dropped the upper bound on the salt, or compared the key with the wrong constant, the existing salt and key rows could still pass. I want rows that sit one byte outside each bound, so that the length is the only reason to refuse them.

The refusals are only half of the matter. A check that wrongly refuses the limit itself would satisfy every row in the table, since the table holds only hashes that must be refused. The counterpart is a test that registers with hashes exactly at each bound and expects a session. MessageSizeLimitIsInclusive, by its name, already asks this question for message size, so a similar test for hashes fits this suite.

To build these inputs I need valid base64 for an arbitrary number of bytes. Cutting characters from the salt and key of a real hash is awkward: padding and leftover bits can make the text undecodable, and the row would then be refused for the wrong reason. hash_session_password does not help either, because it takes a password and an iteration count but no lengths. A small helper that encodes a run of the letter a is enough. It emits YWFh for every three bytes, then YWE= for two left over or YQ== for one, and these are the canonical padded forms.

Take a salt of 7 bytes. The helper writes YWFh twice and then YQ==, giving YWFhYWFhYQ==, which decodes cleanly. With 1000 iterations and a 32-byte key, the salt length is the only thing wrong with that hash, and the row expects the error to mention salt. In the present table the nearest row is the one with not*base64, which a server without any length check would still refuse. At 8 bytes the salt ends in YWE= instead, and that hash belongs among the accepted ones.

The "too cheap" row writes 999 as a literal, while its neighbour derives its count from the declared maximum. Using kPasswordMinIterations - 1 sends exactly the same text today, since the minimum is 1000, and keeps the row at the edge if the constant ever moves. The row with 5000000 can stay, because it represents a value far outside the range and not the edge itself.

The accepted hashes need a fresh connection each. A participant that has registered cannot register again on the same connection, so the approach of the refusal loop, where one unregistered client goes through all the rows, does not carry over. Six cases cover the lower and upper bound of each of the three fields. In every case the other two fields keep ordinary values, so a failure points at one bound through the SCOPED_TRACE name. The ordinary lengths are 16 bytes of salt and 32 bytes of key, which is what password.h documents for the hashes it makes.

Receiving registered is not quite enough, because a server that silently ignored an unwelcome hash would also answer that way. I therefore ask for the session status afterwards and expect password_protected to be true. The field is part of server::SessionStatus, and a host asking for its own status probably gets exactly that message. I do not try to join, because the fabricated key belongs to no known password, and failed joins may count against a limit on a server that the whole suite shares. The joins with a real password remain the place where checking against a hash is shown.

Cost is worth a thought for the hash with 1000000 iterations. Registration should only read the encoded form, which parse_session_password_hash does without deriving anything, so the count should cost nothing here. The expensive derivation belongs to a join, and this test makes none. Sending all six registrations should therefore be quick, even on a busy machine.

Two things rest on the server and are worth confirming when the suite is run: that registration applies the same length bounds as verification, and that its length errors use the words salt and key. Both are likely, given that the header says the parse error tells what is wrong and that the existing rows already expect those words. The comments also need to follow, since the suite will then test limits from the accepted side too, and four rows of the table will no longer come from a real hash.

@@ -13,8 +13,9 @@
 // error and that the connection still works. Most cases are table rows run through
 // expect_answered_and_still_served, which follows each bad frame with a ping on the same
 // connection. Tests then register or join for real, to show that the refusals left no state
-// behind. The limit here is passed to the server at start and also sizes the oversized frames, so
-// the two cannot drift apart.
+// behind. The limits on message size and on password hashes are also tested from the inside, with
+// input exactly at the limit that has to be accepted. The message limit here is passed to the server
+// at start and also sizes the oversized frames, so the two cannot drift apart.
 constexpr std::size_t kMaxMessage = 4096;
 
 // The server is started once for the suite, and each test opens its own connections and sessions
@@ -57,6 +58,25 @@
   ASSERT_TRUE(client.send(client::Ping{}));
   auto pong = client.receive_as<server::Pong>();
   EXPECT_TRUE(pong) << pong.message();
+}
+
+// The lengths that hash_session_password gives the salt and the key.
+constexpr std::size_t kUsualSaltBytes = 16;
+constexpr std::size_t kUsualKeyBytes = 32;
+
+// Padded base64 of the letter a repeated `bytes` times, so a field can decode to any length.
+std::string base64_of_length(std::size_t bytes) {
+  std::string text;
+  for (; bytes >= 3; bytes -= 3) text += "YWFh";
+  if (bytes == 2) text += "YWE=";
+  if (bytes == 1) text += "YQ==";
+  return text;
+}
+
+// A well-formed password hash with fields of the given size. It belongs to no known password.
+std::string hash_of_shape(std::uint32_t iterations, std::size_t salt_bytes, std::size_t key_bytes) {
+  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + base64_of_length(salt_bytes) + "$" +
+         base64_of_length(key_bytes);
 }
 
 TEST_F(SignalBadInput, BeforeRegistering) {
@@ -142,7 +162,8 @@
   // Most rows reuse the salt and key of a real hash and spoil one part, so the error can be pinned
   // to that part. Text of the wrong shape or algorithm is answered with the expected format; the
   // others must name the faulty field. The "no key" row keeps the last dollar sign, turning
-  // $salt$key into $salt$, so the key field is there but has nothing in it.
+  // $salt$key into $salt$, so the key field is there but has nothing in it. The last four rows are
+  // valid base64 throughout, and only the length of one field is a byte outside its bounds.
   const Case cases[] = {
       {"empty", "", "pbkdf2-sha256$ITERATIONS$SALT$KEY"},
       {"a plain password", "hunter2", "pbkdf2-sha256$ITERATIONS$SALT$KEY"},
@@ -150,9 +171,14 @@
       {"too costly to check", "pbkdf2-sha256$5000000" + salt_and_key, "iterations"},
       {"just over the ceiling", "pbkdf2-sha256$" + std::to_string(kPasswordMaxIterations + 1) + salt_and_key,
        "iterations"},
-      {"too cheap", "pbkdf2-sha256$999" + salt_and_key, "iterations"},
+      {"too cheap", "pbkdf2-sha256$" + std::to_string(kPasswordMinIterations - 1) + salt_and_key,
+       "iterations"},
       {"salt not base64", "pbkdf2-sha256$1000$not*base64$" + good.substr(good.rfind('$') + 1), "salt"},
       {"no key", "pbkdf2-sha256$1000" + salt_and_key.substr(0, salt_and_key.rfind('$') + 1), "key"},
+      {"salt too short", hash_of_shape(1000, kPasswordMinSaltBytes - 1, kUsualKeyBytes), "salt"},
+      {"salt too long", hash_of_shape(1000, kPasswordMaxSaltBytes + 1, kUsualKeyBytes), "salt"},
+      {"key too short", hash_of_shape(1000, kUsualSaltBytes, kPasswordMinKeyBytes - 1), "key"},
+      {"key too long", hash_of_shape(1000, kUsualSaltBytes, kPasswordMaxKeyBytes + 1), "key"},
   };
   auto client = connect_client(*server_);
   ASSERT_TRUE(client);
@@ -187,6 +213,37 @@
   EXPECT_EQ(log.find(salt_and_key.substr(1)), std::string::npos);
 }
 
+TEST_F(SignalBadInput, PasswordHashLimitsAreInclusive) {
+  struct Case {
+    const char* name;
+    std::string hash;
+  };
+  const Case cases[] = {
+      {"fewest iterations", hash_of_shape(kPasswordMinIterations, kUsualSaltBytes, kUsualKeyBytes)},
+      {"most iterations", hash_of_shape(kPasswordMaxIterations, kUsualSaltBytes, kUsualKeyBytes)},
+      {"shortest salt", hash_of_shape(1000, kPasswordMinSaltBytes, kUsualKeyBytes)},
+      {"longest salt", hash_of_shape(1000, kPasswordMaxSaltBytes, kUsualKeyBytes)},
+      {"shortest key", hash_of_shape(1000, kUsualSaltBytes, kPasswordMinKeyBytes)},
+      {"longest key", hash_of_shape(1000, kUsualSaltBytes, kPasswordMaxKeyBytes)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A connection can register only once, so each hash gets its own.
+    auto client = connect_client(*server_);
+    ASSERT_TRUE(client);
+    SessionConfig config;
+    config.password_hash = c.hash;
+    ASSERT_TRUE(client->send(client::Register{ClientType::Host, std::nullopt, config, kProtocolVersion}));
+    auto registered = client->receive_as<server::Registered>();
+    ASSERT_TRUE(registered) << registered.message();
+    // The hash was taken into use and not quietly dropped.
+    ASSERT_TRUE(client->send(client::GetSessionStatus{}));
+    auto status = client->receive_as<server::SessionStatus>();
+    ASSERT_TRUE(status) << status.message();
+    EXPECT_TRUE(status->password_protected);
+  }
+}
+
 TEST_F(SignalBadInput, MessageSizeLimitIsInclusive) {
   Host host = registered_host(*server_);
   Collaborator collab = joined_collaborator(*server_, host);
